With random automatic numbers switched on, a new record can get a number that the table already holds. If a unique index covers just that long counter field, the insert is then refused as a duplicate, although the user never chose the number. Such a number should be replaced by another random one before the record is checked, within a small fixed number of tries. Sequential numbers stay as they are.

For a long counter, AssignCounters takes either last + 1 or, when random_counters_ is set, the low 32 bits of one RandomBits() draw. The sequential branch moves on from the last number given out, but nothing looks at whether the random number is already in use. With 100,000 records, a single draw hits an existing number about once in 43,000 inserts. Filling a table to that size from empty therefore produces roughly one collision on average. Insert then returns kDuplicateKey when a unique index covers the field, and the message blames a value that the caller left Null.

The number is chosen in AssignCounters, so that is where I want to draw again. Retrying in Insert after a duplicate would be worse. Insert would have to work out which index objected and whether the number came from the caller or from the generator. Callers that use Check and Put separately, as the code that builds new tables does, would also miss the retry. A small helper next to RandomBits can answer the question through Table's public MakeKey and Tree and IndexTree's public HasKey, so the class declaration does not change.

The helper, HoldsNumber, considers only unique indexes whose single column is the counter. In an index over several columns, the same number can be legitimate beside different values, and another counter in that key may not have its number yet. MakeKey writes a Null key for a value that is still marked null, so the flag has to be cleared before the lookup. I clear it before the loop, after the exception for used-up sequential numbers, so that failure still leaves the value Null.

Suppose the index holds 1234567 and the generator yields 1234567 and then 42. Today the value becomes 1234567, and the insert probably fails in the later key check. With the loop, HoldsNumber finds 1234567, the next pass stores 42, and the lookup for 42 finds nothing, so 42 stays. In sequential mode with last at 41, the value is 42 both before and after. The loop condition tests random_counters_ first, so that mode makes one pass and does no index lookup. Random mode pays for at least one extra lookup per matching index, which seems acceptable for an insert that changes the index anyway.

I limit the loop to eight draws, so it always ends. The eighth number is not looked up here, and if it is also taken, the ordinary duplicate check should still report it. Eight collisions in a row are practically impossible with a sound generator. A test cannot choose the draws, because the engine is seeded from random_device. It can still insert a large number of records with random counters on and a unique index on the counter, and expect every insert to succeed with distinct numbers. A second case should pin down that sequential numbering still continues from the stored last number.

@@ -43,6 +43,23 @@
   bytes[7] = static_cast<char>((bytes[7] & 0x0F) | 0x40);  // random kind, in the file's byte order
   bytes[8] = static_cast<char>((bytes[8] & 0x3F) | 0x80);
   return bytes;
+}
+
+// Random numbers drawn for one counter value before a taken one is left for CheckKey to refuse.
+constexpr int kNumberDraws = 8;
+
+// Whether a unique index on this column alone holds the column's value already. Indexes of several
+// columns are left out: the same number may stand there beside other values.
+bool HoldsNumber(Table& table, std::size_t column, const std::vector<ColumnValue>& values) {
+  Table::Key key;
+  std::string entry;
+  RowId row;
+  for (const PhysicalIndex& index : table.definition().indexes) {
+    if (!index.unique() || index.columns.size() != 1 || index.columns[0].column != column) continue;
+    table.MakeKey(index, values, key);
+    if (table.Tree(index).HasKey(key.bytes, row, entry)) return true;
+  }
+  return false;
 }
 
 // Reads the first four bytes as a little-endian number, as a long counter's stored value holds it.
@@ -225,11 +242,17 @@
         Throw(Code::kOutOfRange, ErrorNumber::kConversion,
               "the automatic numbers of field '" + column.name + "' of table '" + name_ +
                   "' are used up");
-      const std::uint32_t number =
-          random_counters_ ? static_cast<std::uint32_t>(RandomBits()) : last + 1;
       std::array<std::byte, 4> bytes{};
-      base::StoreLE32(bytes, 0, number);
-      values[i].bytes.assign(base::AsText(bytes));
+      // Cleared before the lookup, since MakeKey would make the key of a Null otherwise.
+      values[i].null = false;
+      int draws = 0;
+      // A random number that is taken is drawn again; the next number in sequence is used as it is.
+      do {
+        const std::uint32_t number =
+            random_counters_ ? static_cast<std::uint32_t>(RandomBits()) : last + 1;
+        base::StoreLE32(bytes, 0, number);
+        values[i].bytes.assign(base::AsText(bytes));
+      } while (random_counters_ && ++draws < kNumberDraws && HoldsNumber(*this, i, values));
     } else {
       continue;
     }
